The keyboard tests press End to reach the grid's last hop but never try to go further, and they have no case for a trace with a single hop. Cover the arrow and paging keys there, so that a current row running off the table is caught.

The grid test presses End, expects `currentRow()` to be 20 and `topRow()` to be above 1, and then immediately presses Home. No key but Home is pressed while the grid stands on its last hop. `TTraceGrid` documents the current row as lying in 1 .. `rowCount() - 1`, and the upper bound is where an off-by-one would put the focus frame on a row that does not exist.

Suppose Down on row 20 moved the current row to 21. Under the present lines End gives 20, Home gives 1, and the test passes without noticing. With the new lines Down follows End, and the expectation of 20 fails on 21. I check the row after Down and again after Page Down, because a clamp in the second key could otherwise hide an overshoot by the first. I also compare `topRow()` with its value right after End. I save that value instead of writing a number, since it depends on how many rows fit in the window.

The second case is a trace with one hop. One posted result should give a `rowCount()` of 2, the header and the hop, so the permitted range shrinks to row 1 alone. Up, Down, Page Up and Page Down must then all leave both `currentRow()` and `topRow()` at 1. A Down that reached 2 would be reported, and so would an Up that reached the header at 0. I assert the row count first, so that a different table size is not mistaken for a key problem. The loop traces the key's numeric code, so a failure says which key caused it.

I drive all of this through `key()` and not through `setCurrentRow`, because the keyboard path is what these tests are about. The single hop gets its own test, as it needs a fresh trace with a different table. The grid probably clamps the row already, so I expect both cases to pass without any change to the program.

@@ -150,6 +150,13 @@
     key(form.drgrTrace, Qt::Key_End);
     EXPECT_EQ(form.drgrTrace->currentRow(), 20);
     EXPECT_GT(form.drgrTrace->topRow(), 1);
+    // Past the last hop there is nowhere to go: Down and Page Down leave row and view alone.
+    const int endTopRow = form.drgrTrace->topRow();
+    key(form.drgrTrace, Qt::Key_Down);
+    EXPECT_EQ(form.drgrTrace->currentRow(), 20);
+    key(form.drgrTrace, Qt::Key_PageDown);
+    EXPECT_EQ(form.drgrTrace->currentRow(), 20);
+    EXPECT_EQ(form.drgrTrace->topRow(), endTopRow);
     key(form.drgrTrace, Qt::Key_Home);
     EXPECT_EQ(form.drgrTrace->currentRow(), 1);
     EXPECT_EQ(form.drgrTrace->topRow(), 1);
@@ -167,6 +174,23 @@
         QGuiApplication::clipboard()->text(),
         BuildTraceText(form.traceState(), form.lblHostName->text(), form.lblTargetAddress->text()));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("10.0.20.1")));
+}
+
+// With a single hop no arrow or paging key leaves its row, neither for the header nor below it.
+TEST_F(WindowKeysTest, GridWithOneHopStaysOnIt) {
+    form.editDestination->setText(QStringLiteral("127.0.0.3"));
+    form.btnTraceClick();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form.session().isTracing(); }));
+    fakes.launcher->postResult(form.session().currentTrace(), 1, QStringLiteral("10.0.1.1"), 1);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(form.drgrTrace->rowCount(), 2);
+    form.drgrTrace->setFocus();
+    for (Qt::Key pressed : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        SCOPED_TRACE(int(pressed));
+        key(form.drgrTrace, pressed);
+        EXPECT_EQ(form.drgrTrace->currentRow(), 1);
+        EXPECT_EQ(form.drgrTrace->topRow(), 1);
+    }
 }
 
 // What Copy as Image puts on the clipboard is the pane as it would look with nothing focused,
